The sector summary on the planning screen counts waiting orders, but some of them never appear when the clerk opens the sector. The order list requires a representative, price table, payment condition, category, charge species and at least one item line, and the summary does not say how many orders fail this. A clerk sees a number that does not match the list and has no hint why.

Have each summary row also report how many of its orders are incomplete in that sense, as a last column `qtde_pedido_incompleto`. The existing columns and the orders listed must stay as they are.

The summary adds up `qtde_pedido`, `total_entregas` and `peso_bruto` per sector, and none of these tells a complete order from an incomplete one. The list in `kPedidoDisponivel` is stricter. It demands that `codigo_representante`, `sequencial_tabela_preco`, `sequencial_condicao_pagamento`, `sequencial_categoria_pedido` and `id_especie_cobranca` are all filled, and that a row exists in `item_pedido`. An order that fails one of these tests drops out of the list without a trace, although the summary probably still counts it, because its counts come from the broader eligibility conditions.

Take a sector with five eligible orders, where one has a null `sequencial_tabela_preco` and another has no item line. Today the summary row carries `qtde_pedido` 5, while the list can show at most three of those orders. With the new column the same row still says 5 and adds `qtde_pedido_incompleto` 2, so the clerk knows that two orders need completing before they can be planned.

One alternative is to filter the incomplete orders out of the summary. The two numbers would then come closer, but the orders would vanish from both sides of the screen and nobody would be prompted to finish them. It would also change `qtde_pedido` and the weights for whoever reads them today. A separate count keeps the present figures and adds the missing information. It needs no new parameter either, which matters because every name in a statement must have an argument, so a new one would make the existing calls fail.

The definition of a complete order has to be the same in both statements, otherwise the count would drift away from what the list really drops. I therefore move the six tests into a macro, `PEDIDO_COMPLETO`, and paste it into the `WHERE` of `kPedidoDisponivel` in place of the written-out conditions. The only textual difference is the alias `ip` for the item table instead of `i`. That keeps the macro readable in the summary, whose joins already use `i`. The list's condition means the same as before.

The count itself is `count(DISTINCT CASE WHEN NOT (...) THEN p.sequencial_pedido END)`. The `DISTINCT` is needed because the summary joins the item lines, so an order with four lines arrives as four rows. If that order lacks both the price table and the payment condition, it still counts once, not four or eight times. An order without lines survives thanks to the `LEFT JOIN` on `item_pedido`, and the `EXISTS` inside the macro then marks it as incomplete. The `IS NOT NULL` tests and `EXISTS` never yield null, so `NOT` over them is always true or false.

The summary is a union, so all three branches need the extra value. The branch for clients with a sector and the one for clients without a sector both use the count, and the branch that adds every active sector supplies a plain 0. The outer `SELECT` sums the values as it does for the other figures. I put the column last, so a reader that goes by position still finds the old columns where they were, and the union branches line up simply.

The count deliberately covers only missing data and missing lines. The list also tests `situacao_sintegra` and limits some clerks to the orders they typed, and those are not things that completing the order would cure. So the new number explains the incomplete orders, and it is not meant to equal the whole difference between the two screens. The comment on the macros says what is counted, and I leave the sintegra test where it stands in the list.

A test should first prepare both statements against the schema, which the catalogue check already does for every registered statement. Beyond that, it should pin a sector holding one complete order, one order without a price table and one without item lines, expecting 3 and 2. It should also cover a multi-line order lacking two fields, which must count once, and the same cases for a client without a sector. An empty active sector requested with `:TODOS` 1 should give 0, and `kPedidoDisponivel` should keep omitting the incomplete orders.

@@ -23,6 +23,23 @@
     "   AND (CAST(:FLAG_ENTREGA AS numeric) = 0\n"                                          \
     "        OR CAST(p.data_entrega AS date) BETWEEN CAST(:DATA_ENTREGA_INICIAL AS date)\n" \
     "                                            AND CAST(:DATA_ENTREGA_FINAL AS date))\n"
+
+// An order (alias p) with all the data planning needs and at least one line. kPedidoDisponivel
+// lists no other, and kSetorEntrega counts the others apart, so both must use this one test. It is
+// never null, which lets NOT (...) stand around it. The text ends without a space or line break.
+#define PEDIDO_COMPLETO                                                                                  \
+    "p.codigo_representante IS NOT NULL AND p.sequencial_tabela_preco IS NOT NULL\n"                     \
+    "   AND p.sequencial_condicao_pagamento IS NOT NULL AND p.sequencial_categoria_pedido IS NOT NULL\n" \
+    "   AND p.id_especie_cobranca IS NOT NULL\n"                                                         \
+    "   AND EXISTS (SELECT 1 FROM ordax_ven.item_pedido ip\n"                                            \
+    "                WHERE ip.sequencial_pedido = p.sequencial_pedido)"
+
+// How many orders (alias p) of a group fail PEDIDO_COMPLETO. DISTINCT because the statement around
+// it joins the lines: an order of four lines that lacks two fields counts once.
+#define QTDE_PEDIDO_INCOMPLETO                       \
+    "count(DISTINCT CASE WHEN NOT (" PEDIDO_COMPLETO \
+    ")\n"                                            \
+    "                           THEN p.sequencial_pedido END)"
 
 // The client (alias c) is served in the chosen window; window 0 is every window, and a client
 // without window is served in window 0.
@@ -62,7 +79,9 @@
     "/*PRG # 4232*/\n"
     "SELECT 0 AS selecionado, s.id_setor_entrega, s.descricao, s.codigo_setor_entrega,\n"
     "       sum(s.qtde_pedido) AS qtde_pedido, sum(s.total_entregas) AS total_entregas,\n"
-    "       sum(s.peso_bruto) AS peso_bruto\n"
+    "       sum(s.peso_bruto) AS peso_bruto,\n"
+    // Part of qtde_pedido: the orders kPedidoDisponivel leaves out until someone completes them.
+    "       sum(s.qtde_pedido_incompleto) AS qtde_pedido_incompleto\n"
     "  FROM (\n"
     // Orders of clients with a sector, in the chosen window.
     "SELECT c.id_setor_entrega, se.descricao, se.codigo_setor_entrega,\n"
@@ -72,7 +91,9 @@
     "i.quantidade_peso\n"
     "                         WHEN i.tipo_unidade_medida = 'U'\n"
     "                           THEN i.quantidade * COALESCE(i.peso_medio_estoque, pr.peso_liquido, 0)\n"
-    "                         ELSE i.quantidade END), 0) AS peso_bruto\n"
+    "                         ELSE i.quantidade END), 0) AS peso_bruto,\n"
+    "       " QTDE_PEDIDO_INCOMPLETO
+    " AS qtde_pedido_incompleto\n"
     "  FROM ordax_ven.pedido p\n"
     "  JOIN ordax_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
     "  JOIN ordax_ven.setor_entrega se ON se.id_setor_entrega = c.id_setor_entrega\n"
@@ -95,7 +116,9 @@
     "                           THEN COALESCE(NULLIF(i.quantidade_peso, 0), i.quantidade_peso_bruto)\n"
     "                         WHEN i.tipo_unidade_medida = 'U'\n"
     "                           THEN i.quantidade * COALESCE(i.peso_medio_estoque, pr.peso_liquido, 0)\n"
-    "                         ELSE i.quantidade END), 0)\n"
+    "                         ELSE i.quantidade END), 0),\n"
+    "       " QTDE_PEDIDO_INCOMPLETO
+    "\n"
     "  FROM ordax_ven.pedido p\n"
     "  JOIN ordax_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
     "  LEFT JOIN ordax_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido\n"
@@ -112,7 +135,7 @@
     "HAVING count(p.sequencial_pedido) > 0 OR CAST(:TODOS AS numeric) = 1\n"
     "UNION ALL\n"
     // Every active sector, so that the empty ones show.
-    "SELECT se.id_setor_entrega, se.descricao, se.codigo_setor_entrega, 0, 0, 0\n"
+    "SELECT se.id_setor_entrega, se.descricao, se.codigo_setor_entrega, 0, 0, 0, 0\n"
     "  FROM ordax_ven.setor_entrega se\n"
     " WHERE se.ativo = 1 AND CAST(:TODOS AS numeric) = 1\n"
     ") s\n"
@@ -156,10 +179,8 @@
     " WHERE " PEDIDO_ELEGIVEL "   AND " JANELA_CLIENTE
     "\n"
     "   AND COALESCE(c.id_setor_entrega, 0) = CAST(:SETOR AS numeric)\n"
-    "   AND p.codigo_representante IS NOT NULL AND p.sequencial_tabela_preco IS NOT NULL\n"
-    "   AND p.sequencial_condicao_pagamento IS NOT NULL AND p.sequencial_categoria_pedido IS NOT NULL\n"
-    "   AND p.id_especie_cobranca IS NOT NULL\n"
-    "   AND EXISTS (SELECT 1 FROM ordax_ven.item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido)\n"
+    "   AND " PEDIDO_COMPLETO
+    "\n"
     "   AND COALESCE(p.situacao_sintegra, ' ') NOT IN ('N', 'B')\n"
     // A clerk whose staff row says so sees only the orders they typed.
     "   AND (p.usuario_digitacao = ordax.usuario_banco()\n"
